When an update by ROWIDs is refused because the given ROWIDs do not match the rows found, the stream's error says only that the numbers do not match. The caller may have passed hundreds of ROWIDs and cannot tell which are at fault, or whether a row is gone or was given twice.

The error should also identify the offending ROWIDs, by text and by position in the caller's array, and keep the two causes apart. A long list should be shortened to a few ROWIDs and a count of the rest. The present sentence should still open the message, and the status and the cases refused should stay as they are.

db_archive_update_by_rowid takes an array of count ROWIDs and runs S_lock_rows once for each of them, so that the version numbers of the rows it locks collect in rec->row_ids. It then compares rec->row_count with count and asks S_has_repeats whether a version number occurs twice. If either check fails, it records one fixed sentence on the stream, sets rec->row_count to 0 and returns SE_DB_IO_ERROR.

That sentence says the ROWIDs "do not match the actual number of rows returned", and nothing more. Two different mistakes end there. Either a ROWID found no row, for instance because another session deleted it, or the caller passed the same ROWID twice. In the second case the sentence even misleads, because the number of rows returned equals the number of ROWIDs and only the version numbers repeat.

The function has the missing knowledge at hand and drops it. Inside the loop, an unchanged rec->row_count after S_lock_rows means that slot i found nothing, but nobody notes i. S_has_repeats sorts a copy of the version numbers, so the position of a repeated number is gone by the time std::adjacent_find sees it, and only a bool comes back.

So I keep the positions. The loop remembers rec->row_count from before each lock, and a slot that leaves it unchanged goes into a vector named missing. A second vector, found, holds the slot of each locked row. I grow it with found.resize(rec->row_count, i), which keeps it aligned with rec->row_ids whatever a single lock adds.

The second vector is needed because an index into rec->row_ids is not a slot number once a slot has missed. Take four ROWIDs A, X, B, A, where X is gone, and let A and B have the version numbers 41 and 42. The version numbers are then 41, 42, 41 and the repeat is at index 2, yet the caller's second A is in slot 3. Mapping through found gives 3, and the message calls it number 4, since people count from 1.

S_has_repeats becomes S_repeats, which returns the indices of the values that also occur earlier. It sorts indices instead of values, and it uses std::stable_sort so that equal values keep their original order. The first occurrence is therefore never reported, only the later ones. A final sort puts the result back into the caller's order. An empty result means exactly what false means today, so the decision to refuse does not change.

I considered comparing the ROWID texts directly, which would find duplicates without any mapping. I stay with the version numbers because the present check rests on them: they say that two slots reached the same row, which is the fact that matters for closing it. A text comparison would be a second, slightly different definition of a repeat, and the refusal and its explanation could then disagree.

Another option is to stop at the first slot that finds nothing. That would be cheaper on failure, but the caller would learn of one bad ROWID per attempt. It would also alter a present result: when no ROWID finds a row, the function returns the lock's status, which is SE_SUCCESS, and not an error. I leave that early return where it is, so the message is built only when at least one row was found.

For the text, S_mismatch_message starts with the present sentence, word for word, and adds up to two short sentences. One begins "No current row to close:" and the other "Given more than once:". I choose "to close" with care. The lock probably also passes over a row that began at the stream's own moment, and for such a row a claim that it is not current would be wrong.

With ROWIDs AAAR3sAAEAAAACXAAA, AAAR3sAAEAAAACXAAB and AAAR3sAAEAAAACXAAC, where the second row has been deleted, rec->row_count is 2 against a count of 3. Today the caller gets the bare sentence. With the new code missing holds slot 1, and the message goes on with " No current row to close: AAAR3sAAEAAAACXAAB (number 2)." If the array is instead the first ROWID, the second and the first again, with all rows present, rec->row_count is 3 and equals count. The message then ends with " Given more than once: AAAR3sAAEAAAACXAAA (number 3)."

The length needs a bound, because e.message has DB_ERROR_MESSAGE_UNITS units and a caller can pass a great many ROWIDs. S_name_row_ids names at most kNamedRowIds of them, which is 3, and appends a count, so five missing ROWIDs read as three names " and 2 more". db_wcopy still receives the capacity, as it does now. If the text were ever too long, the added detail would be cut first, since the old sentence comes at the front.

A slot need not contain 18 characters. The loop already measures the characters before a terminator in order to bind the right length, and the message needs the same measure, because building a string from all 18 units could carry terminators into the text. I move that count into S_row_id_units and use it in both places. An empty slot yields an empty name, and there the number in parentheses is what still identifies it.

For callers the status, the emptied record and the set of refused calls stay the same; what they notice is a longer message. The update code calls this function and tests its result for nonzero, so it is not affected. Anything that compares the whole message for equality would see a difference, while a search for the present sentence, or a comparison of its beginning, still succeeds. The successful path gains two small vectors and sorts indices where it sorted values, which is little next to one query per ROWID.

A test should pin down three refusals, each with SE_DB_IO_ERROR and the old sentence at the start of the message. The first has one ROWID without a row, and the message names it with its number. The second repeats a ROWID while every row exists, and only the "Given more than once" part appears. The third puts a missing ROWID before a repeated one, because that is the case where a wrong mapping through found would show. More than three missing ROWIDs next to one good one would cover the shortened list.

@@ -9,6 +9,10 @@
  * each closed row takes a copy of its raster (the raster subsystem's), so
  * that no two versions share one.
  *
+ * When only some of the ROWIDs find a row of their own, nothing is closed
+ * and the stream's error names the first few of the others, by their text
+ * and their number in the caller's array.
+ *
  * The edit record of the registration (the connection's) carries the
  * version numbers (row_ids) and object ids (object_ids) of the closed rows
  * and their count (row_count) from the close to the undo, and keeps the
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,7 @@
 
 constexpr int kLockBatch = 100;
 constexpr int32_t kRowIdUnits = 18; /* one row id: 18 characters in a 36-byte slot */
+constexpr size_t kNamedRowIds = 3;  /* row ids an error names of each kind; the rest are counted */
 
 struct EditNames {
   SE_Registration reg{};
@@ -314,11 +320,56 @@
   return rc;
 }
 
-// Whether a version number stands twice among the first n.
-bool S_has_repeats(const int32_t *values, int32_t n) {
-  std::vector<int32_t> sorted(values, values + n);
-  std::sort(sorted.begin(), sorted.end());
-  return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+// The indices, ascending, of those of the first n version numbers that
+// stand earlier among them as well.
+std::vector<int32_t> S_repeats(const int32_t *values, int32_t n) {
+  std::vector<int32_t> order(static_cast<size_t>(n));
+  std::iota(order.begin(), order.end(), 0);
+  // Stable: of equal numbers the first given stays first.
+  std::stable_sort(order.begin(), order.end(),
+                   [values](int32_t a, int32_t b) { return values[a] < values[b]; });
+  std::vector<int32_t> repeats;
+  for (size_t i = 1; i < order.size(); i++)
+    if (values[order[i]] == values[order[i - 1]]) repeats.push_back(order[i]);
+  std::sort(repeats.begin(), repeats.end());
+  return repeats;
+}
+
+// The length of the row id in a slot: a slot may end in terminators.
+int32_t S_row_id_units(const SE_WCHAR *slot) {
+  int32_t units = 0;
+  while (units < kRowIdUnits && slot[units]) units++;
+  return units;
+}
+
+// The row ids in the given slots of the caller's array, each with its
+// number there (from 1): the first kNamedRowIds, then how many more.
+std::u16string S_name_row_ids(const SE_WCHAR *rowids, const std::vector<int32_t> &slots) {
+  std::u16string text;
+  const size_t named = std::min(slots.size(), kNamedRowIds);
+  for (size_t i = 0; i < named; i++) {
+    const SE_WCHAR *at = rowids + size_t(slots[i]) * kRowIdUnits;
+    const std::u16string row_id(at, size_t(S_row_id_units(at)));
+    if (i > 0) text += u", ";
+    text += db_wformat("%U (number %d)", row_id.c_str(), int(slots[i] + 1));
+  }
+  if (slots.size() > named) text += db_wformat(" and %d more", int(slots.size() - named));
+  return text;
+}
+
+// The error of row ids that do not each find a row of their own: missing
+// are the slots that found none, repeated those whose row an earlier slot
+// had found.
+std::u16string S_mismatch_message(const SE_WCHAR *rowids, const std::vector<int32_t> &missing,
+                                  const std::vector<int32_t> &repeated) {
+  std::u16string text =
+      u"The input ROWID's selected for update do not match the actual number of rows "
+      u"returned.";
+  if (!missing.empty())
+    text += u" No current row to close: " + S_name_row_ids(rowids, missing) + u".";
+  if (!repeated.empty())
+    text += u" Given more than once: " + S_name_row_ids(rowids, repeated) + u".";
+  return text;
 }
 
 // The edit record of the registration with its batch emptied, and the
@@ -402,27 +453,31 @@
   if (rc != SE_SUCCESS) return rc;
   if (rec->capacity < count && (rc = db_cache_archive_edit_realloc(rec, count)) != SE_SUCCESS)
     return rc;
+  // The slots that found no row, and the slot of each row in the record.
+  std::vector<int32_t> missing, found;
   // One lock, kept prepared, run for each row id in turn: a query takes
   // the first value of an array bound to it, not one row per value.
   for (int32_t i = 0; rc == SE_SUCCESS && i < count; i++) {
     SE_WCHAR *at = const_cast<SE_WCHAR *>(rowids) + size_t(i) * kRowIdUnits;
-    // The row id's own characters: a slot may end in terminators.
-    sb4 units = 0;
-    while (units < kRowIdUnits && at[units]) units++;
+    const sb4 units = S_row_id_units(at);
+    const int32_t before = rec->row_count;
     rc = S_lock_rows(
         stream, rec, n, u"rowid = :rid", 1,
         [&](DB_SDA_DEF *sda) {
           return db_sda_bind_by_name(sda, ":rid", at, units * 2, SQLT_CHR, nullptr, nullptr);
         },
         kLockRowId);
+    if (rec->row_count == before) missing.push_back(i);
+    found.resize(size_t(rec->row_count), i);
   }
   if (rc != SE_SUCCESS || rec->row_count == 0) return rc;
   // A row id given twice names one row: fewer rows than row ids.
-  if (rec->row_count != count || S_has_repeats(rec->row_ids, rec->row_count)) {
+  std::vector<int32_t> repeated = S_repeats(rec->row_ids, rec->row_count);
+  for (int32_t &slot : repeated) slot = found[size_t(slot)];
+  if (rec->row_count != count || !repeated.empty()) {
     ErrorVector e{};
     db_wcopy(e.message, DB_ERROR_MESSAGE_UNITS,
-             u"The input ROWID's selected for update do not match the actual number of rows "
-             u"returned.");
+             S_mismatch_message(rowids, missing, repeated).c_str());
     db_stream_err(stream, e);
     rec->row_count = 0;
     return SE_DB_IO_ERROR;
